The invoice benchmark measures only one way of producing the PDF: every page is laid out and held, then the file is written. The program can also write each page as soon as it is laid out, and nothing here shows what that costs or saves on a long invoice. Add a `--stream` option that prints the same invoice that way and reports its times and peak memory in the same form, so two runs can be compared. The memory line should also say how high the peak stood after the first measured step. Without the option, the invoice is printed as today.

The benchmark prints one invoice in a fixed way. It calls `trading::rptInvoice::build`, which returns a complete `ReportDocument`, takes the elapsed time as `layoutMs`, and then gives the document to `printing::ReportOutput::writePdf`. All pages are therefore in memory before the first one reaches the file, and the peak memory at the end includes them.

The program has a second route. `ReportOutput::streamPdf` runs a `Report` straight into a PDF file and keeps no page once it is written, and `rptInvoice::prepare` makes the same checks as `build` and returns the report with its rows read. The difference between the two routes should show most on a long document, which is what this benchmark prints. Today I cannot get that comparison from it.

Asking for the option today is misleading as well. The comment above the argument loop says that any argument other than the flags is read as the line count, that a non-number gives 0, and that the last such argument wins. So `500 --stream` ends with a line count of 0, and the printing probably fails because the document has no lines. `--stream 500` ends with 500 and silently measures the usual route. Making `--stream` a recognised flag settles both orders.

My first thought is to measure both routes in one run and print them side by side. The memory figure rules that out. `VmHWM` is the peak of the whole process and does not fall when memory is released, so the second route would inherit whatever peak the first one reached. One route per process keeps the figure meaningful, and that is why this is an option rather than an extra line of output.

The two routes do not divide their work at the same point. `build` covers the query and the layout, and the PDF follows. `prepare` covers the checks and the query, and `streamPdf` then does the layout and the writing together. Printing the streamed figures under the present labels would be wrong, because its first time contains no layout. I therefore keep the names of the two steps next to the function that performs them, in a small `Way` struct, and the output line takes its labels from there. The total is the figure to compare directly between two runs.

An alternative is to change the default route as well, so that it calls `prepare` and then lays the report out separately, which would give a query figure in both modes. I leave that alone. `build` is the call that the benchmark measures now, and its figure should go on meaning the same thing. The streamed run already gives a query time for anyone who wants it.

Each route becomes one function, `printWhole` or `printStreamed`. Both fill a `Printed` with the page count, the two times and one memory figure, and both return false with the reason in `error` when something fails. `main` then has a single failure branch that prints the message to standard error and returns 1. For `build`, `prepare` and `streamPdf` the reason comes from the result's `message()`. `writePdf` fills in `error` itself, as it does today.

The new memory figure is the peak at the end of the first step. With only the value before printing and the final one, I can see that printing raised the peak but not which part of it did. In the default route the new figure includes the held pages, and in the streamed route it includes only what the checks and the query needed. Reading it takes a moment, so `endFirstStep` stores the elapsed time first, then reads the peak, then starts the timer again. The read is counted in neither step.

Restarting the timer has a small effect on the total. Suppose `build` takes 120.6 ms and writing takes 59.6 ms. The present code reads 120 and then 180, and prints 120, 60 and 180. The new code reads 120 and 59, and prints 120, 59 and 179. The total can be at most 1 ms lower because two values are truncated instead of one. Against a goal of 1000 ms I accept that, and the printed parts still add up to the printed total.

For the default run, the first output line keeps its exact wording: "query and layout", "PDF", the total, the goal and the file size. With `--stream 500` the same line reads "query" for the first time and "layout and PDF" for the second. The memory line changes in both modes, because it gains the value after the first step and the name of that step. Anything that parses that line would have to allow for the longer text.

One point has to be checked in the report code. `prepare` returns a report whose rows are already read, and I expect `streamPdf` to lay out those rows without running the query again. The header comments suggest this, since the preview lays out a prepared report in the same way. If the query did run twice, the PDF would still be right, but "layout and PDF" would include a second query.

The memory comparison also has a limit that is worth knowing when reading it. If storing the transaction has already pushed the peak higher than the streamed printing ever needs, the final value equals the value before printing. That means printing stayed within the earlier peak, not that it used no memory. A larger line count makes the difference between the routes easier to see, and the line count argument already allows for that.

Lifetimes need a short look, because the document now lives inside `printWhole` and is gone when `main` reads the final peak. Since `VmHWM` records the highest value reached, releasing the pages first does not lower it. In both functions the second time is also taken before the local objects are destroyed, just as the present code reads `totalMs` while `doc` is still alive. The path of the PDF has to be known before either route starts, so it is worked out ahead of the timed part, which also takes that small cost out of the PDF time.

To check the change, I would run the benchmark with and without `--stream` for the same line count and language, using `--keep` with two different files. Both runs should report the same number of pages, and the two files should look the same, including the page numbers. `--stream 500` and `500 --stream` should both print 500 lines. A target path that cannot be written should give a message on standard error and exit code 1 in both modes.

@@ -1,11 +1,15 @@
 // Prints the invoice of a 500-line sales transaction to PDF from a real data file and reports the
 // time of the query and layout, of writing the PDF, and the process's peak memory.
-// Run: build/bench/bench_print_invoice [lines] [--chinese] [--keep FILE.pdf]
+// Run: build/bench/bench_print_invoice [lines] [--chinese] [--stream] [--keep FILE.pdf]
 // --chinese gives the party and the products Chinese names; --keep leaves the PDF at FILE.pdf.
+// --stream writes each page to the PDF as soon as it is laid out instead of holding them all; the
+// times are then those of the query and of layout and PDF together. The peak memory belongs to the
+// whole process, so the two ways are compared by two runs.
 #include "data/Convert.h"
 #include "data/Money.h"
 #include "data/ProgramValues.h"
 #include "data/Sql.h"
+#include "printing/Report.h"
 #include "printing/ReportOutput.h"
 #include "support/BenchSupport.h"
 #include "trading/rptInvoice.h"
@@ -26,6 +30,76 @@
 long peakKiB() {
     return bench::statusKiB("VmHWM");
 }
+
+// The printout measured: the sales transaction that main stores, and its one schedule portion.
+constexpr QLatin1String InvoiceCode("ST000001");
+constexpr QLatin1String InvoicePortion("1");
+
+// What one printing gave: its pages, the time of each of its two steps, and the peak memory
+// reached by the end of the first.
+struct Printed {
+    int pages = 0;
+    qint64 firstMs = 0;
+    qint64 secondMs = 0;
+    long firstKiB = 0;
+};
+
+// One way from the stored document to the PDF file: the names of its two steps in the output, and
+// the function that takes and measures them (false and the reason in error when it fails).
+struct Way {
+    const char* firstStep;
+    const char* secondStep;
+    bool (*print)(const QString& pdf, Printed* out, QString* error);
+};
+
+// Notes the figures of the first step and starts the timer anew for the second, so that reading
+// the memory counts in neither.
+void endFirstStep(QElapsedTimer& timer, Printed* out) {
+    out->firstMs = timer.elapsed();
+    out->firstKiB = peakKiB();
+    timer.start();
+}
+
+// Lays out every page, then writes them all.
+bool printWhole(const QString& pdf, Printed* out, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    // This call covers both the query and the layout.
+    const auto doc = trading::rptInvoice::build(InvoiceCode, InvoicePortion);
+    if (!doc) {
+        *error = doc.message();
+        return false;
+    }
+    endFirstStep(timer, out);
+    if (!printing::ReportOutput::writePdf(*doc, pdf, error))
+        return false;
+    out->secondMs = timer.elapsed();
+    out->pages = doc->pageCount();
+    return true;
+}
+
+// Reads the rows, then writes each page as soon as it is laid out; no page is kept.
+bool printStreamed(const QString& pdf, Printed* out, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = trading::rptInvoice::prepare(InvoiceCode, InvoicePortion);
+    if (!report) {
+        *error = report.message();
+        return false;
+    }
+    endFirstStep(timer, out);
+    const auto pages = printing::ReportOutput::streamPdf(**report, pdf);
+    if (!pages) {
+        *error = pages.message();
+        return false;
+    }
+    out->secondMs = timer.elapsed();
+    out->pages = *pages;
+    return true;
+}
+
+constexpr Way Whole{"query and layout", "PDF", printWhole};
+constexpr Way Streamed{"query", "layout and PDF", printStreamed};
 
 } // namespace
 
@@ -36,12 +110,15 @@
     int lines = 500;
     bool chinese = false;
     QString keep;
-    // Any argument other than the two flags is read as the line count; a non-number gives 0, and
+    const Way* way = &Whole;
+    // Any argument other than the flags is read as the line count; a non-number gives 0, and
     // the last such argument wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--chinese"))
             chinese = true;
+        else if (arg == QLatin1String("--stream"))
+            way = &Streamed;
         else if (arg == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else
@@ -140,31 +217,24 @@
                      .toSql()));
     data::CommitTrans();
     data::ExecuteSql(QStringLiteral("ANALYZE"));
-    // Taken before printing, so the final line can show how much of the peak the build and the PDF
-    // added.
+    // Taken before printing, so the final line can show how much of the peak the printing added.
     const long setupKiB = peakKiB();
 
+    Printed printed;
     QString error;
-    QElapsedTimer timer;
-    timer.start();
-    // The timer started just before this call, so layoutMs covers both the query and the layout.
-    const auto doc = trading::rptInvoice::build(QStringLiteral("ST000001"), QStringLiteral("1"));
-    if (!doc) {
-        std::fprintf(stderr, "%s\n", qPrintable(doc.message()));
-        return 1;
-    }
-    const qint64 layoutMs = timer.elapsed();
     // Without --keep, the PDF is written as invoice.pdf in the data file's directory.
     const QString pdf = keep.isEmpty() ? QFileInfo(file.path()).dir().filePath(QStringLiteral("invoice.pdf")) : keep;
-    if (!printing::ReportOutput::writePdf(*doc, pdf, &error)) {
+    if (!way->print(pdf, &printed, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The PDF time is this total minus layoutMs.
-    const qint64 totalMs = timer.elapsed();
-    std::printf("invoice of %d lines: %d pages; query and layout %lld ms, PDF %lld ms, total %lld ms "
+    const qint64 totalMs = printed.firstMs + printed.secondMs;
+    std::printf("invoice of %d lines: %d pages; %s %lld ms, %s %lld ms, total %lld ms "
                 "(goal: under 1000 ms); PDF %lld KiB\n",
-                lines, doc->pageCount(), layoutMs, totalMs - layoutMs, totalMs, QFile(pdf).size() / 1024);
-    std::printf("peak memory (VmHWM): %ld KiB, of which %ld KiB before printing\n", peakKiB(), setupKiB);
+                lines, printed.pages, way->firstStep, printed.firstMs, way->secondStep, printed.secondMs,
+                totalMs, QFile(pdf).size() / 1024);
+    std::printf("peak memory (VmHWM): %ld KiB, of which %ld KiB before printing and %ld KiB by the end of "
+                "the %s\n",
+                peakKiB(), setupKiB, printed.firstKiB, way->firstStep);
     return 0;
 }
